The held-stretch rope test only ever lets go of the far end. The start always stays pinned, although that is where the rope is paid out and where new particles appear. A rope that jumps when released at its start, or when released at both ends at once, would go unnoticed.

Let each case say which end or ends are let go, and cover the three existing stretch places with the far end, the start and both released. The test should also confirm that the intended ends really are free, that a held end stays put, and that the rope remains where it was laid.

`HeldStretchTest` puts a whole stretch into one element, lays the rope out again, releases it and demands that it lies still. Its case struct has only a name, a place along the rope and the extra length. The release is fixed: the test keeps a reference to the far attachment and destroys it, while the start attachment is created without keeping the returned reference. Whatever the parameters say, the rope is always released on the same side.

That leaves a gap on the side that matters most for paying out. `RopeCursor::ChangeLength` works at the rope's start: the new length appears there, and particles are added just after the first one. With the start pinned, any leftover error beside it has one immovable neighbour. With the start free, the first particle can move as well, so a bad rest length or position there shows up directly. With both ends free, nothing anchors the rope at all, and stillness depends entirely on the rope holding no stretch.

I want the choice to be part of the case, next to `where` and `extra`. Two booleans would allow a case that releases neither end, which would test very little. An enum with `End`, `Start` and `Both` names the three meaningful choices and rules out the empty one. A separate test for the start would duplicate the whole setup for the sake of one different `Destroy` call, so I prefer extending the parameterised test.

To release the start I need its `ParticleAttachment`. `Attach` already returns a reference, and the far end relies on that reference surviving further steps, so keeping `startHold` in the same way is enough. From the case I derive `startHeld` and `endHeld`, and I destroy the attachment of each end that is not held. `LetGo::End` makes the first true and the second false, `LetGo::Start` does the opposite, and `LetGo::Both` makes both false.

Take the case near the start, with `where` 0.1 and `extra` 0.8. Today it destroys `far` and the start remains pinned for all 30 frames. With `LetGo::End` the same thing happens, so the existing case keeps its meaning and its name. With `LetGo::Start`, `startHold` is destroyed instead and the far end remains pinned at x = 3.8. With `LetGo::Both`, both attachments are destroyed and the rope floats free, since the scene has no gravity.

A stillness test has a specific weakness: it also passes if the release never happens, because a pinned rope lies still too. Once the release varies by case, a mix-up between the two ends would stay hidden in the same way. I therefore check `IsPinned` for both end particles. Both must be pinned just before the release, and after the 30 frames each must be pinned exactly when its end is supposed to be held. A static attachment pins its particle and releases what it bound, so these expectations follow from its contract.

The timing of the release needs care. `Scene::Destroy` takes effect late in a frame, so an attachment may still act during the first step after the call. For that reason I check the free ends after the loop and not straight after `Destroy`. The remaining frames are plenty for a leftover stretch to show itself, and the existing limits of 0.1 m/s on speed and 0.01 on stretch are read every frame and stay as they are.

A held end should not move either, so I track its distance from the place it had before the spreading, `first` or `last`, in every frame. The attachment targets stand still, so the tolerance can be as tight as the 1e-5 that the test probably applies to the ends right after the spreading. When both ends are let go there is no held end, `heldDrift` stays at zero, and the check passes trivially, which is the right answer for that case.

Speed alone does not say that the rope stays where it was laid. I record every particle's position before the release and compare it after the loop. The limit is 0.05 m, which is what a particle moving at the permitted 0.1 m/s would cover in the half second that 30 frames take, so it introduces no stricter physical claim than the speed limit does. Comparing by place in `Particles()` is safe here because the loop neither reels nor tears the rope, and path order therefore stays the same.

The instantiation grows from three cases to nine: each of the three places with each of the three releases, using the same `where` and `extra` values. The new names add which end is freed, so a failure points at the combination straight away. The comment above the test currently says the rope is let go at one end, which would no longer be true, so it has to mention either end or both. The engine itself needs no change, because the test uses only the public attachment, scene and simulation functions.

@@ -268,17 +268,22 @@
 
 // ---------------------------------------------------------------- letting out a held stretch
 
+// The end or ends let go once the rope is paid out and spread; another end stays held.
+enum class LetGo { End, Start, Both };
+
 struct HeldStretchCase {
   const char* name;
   float where;  // the stretched element's place along the rope, 0 start to 1 end
   float extra;  // m that element is longer than its rest length
+  LetGo letGo;
 };
 
 class HeldStretchTest : public ::testing::TestWithParam<HeldStretchCase> {};
 
 // A rope held over an edge or caught on a moving body can take a whole stretch in one
-// element. Paid out to its path and laid along it, then let go at one end, it must lie still:
-// closed in one substep, that element would fling the particles beside it.
+// element. Paid out to its path and laid along it, then let go at either end or at both, it
+// must lie still: closed in one substep, that element would fling the particles beside it.
+// An end that is not let go stays where it is held.
 TEST_P(HeldStretchTest, PaidOutAndSpreadTheRopeLetGoLiesStill) {
   const HeldStretchCase& c = GetParam();
   RopeScene s;
@@ -289,7 +294,7 @@
   SceneObject& start = s.scene->CreateObject("start");
   SceneObject& end = s.scene->CreateObject("end");
   end.GetTransform().SetPosition({3, 0, 0});
-  s.Attach(0, start.GetTransform(), AttachmentType::Static);
+  ParticleAttachment& startHold = s.Attach(0, start.GetTransform(), AttachmentType::Static);
   ParticleAttachment& far = s.Attach(s.rope->GroupCount() - 1, end.GetTransform(), AttachmentType::Static);
   s.Step(5);
   const float rest = s.rope->RestLength();
@@ -314,21 +319,54 @@
   EXPECT_LT(s.LargestStretch(), 1e-3f);
   EXPECT_LT(s.LargestOffsetFromLine(first, last), 1e-4f);
 
-  s.scene->Destroy(far);
-  float fastest = 0.0f, stretch = 0.0f;
+  // Both ends are held until here, and the rope lies where it is to stay.
+  const ParticleSimulation& sim = s.solver->Simulation();
+  const int startParticle = s.rope->Particles().front();
+  const int endParticle = s.rope->Particles().back();
+  ASSERT_TRUE(sim.IsPinned(startParticle));
+  ASSERT_TRUE(sim.IsPinned(endParticle));
+  std::vector<glm::vec3> laid;
+  for (int p : s.rope->Particles()) laid.push_back(s.rope->ParticlePosition(p));
+
+  const bool startHeld = c.letGo == LetGo::End;
+  const bool endHeld = c.letGo == LetGo::Start;
+  if (!startHeld) s.scene->Destroy(startHold);
+  if (!endHeld) s.scene->Destroy(far);
+  float fastest = 0.0f, stretch = 0.0f, heldDrift = 0.0f;
   for (int f = 0; f < 30; ++f) {
     s.Step();
+    if (startHeld) {
+      heldDrift = std::max(heldDrift, glm::distance(s.rope->ParticlePosition(startParticle), first));
+    }
+    if (endHeld) {
+      heldDrift = std::max(heldDrift, glm::distance(s.rope->ParticlePosition(endParticle), last));
+    }
     fastest = std::max(fastest, s.FastestParticle());
     stretch = std::max(stretch, s.LargestStretch());
   }
   EXPECT_LT(fastest, 0.1f);
   EXPECT_LT(stretch, 0.01f);
+  EXPECT_LT(heldDrift, 1e-5f);
+  // A pin left behind would keep the rope still by itself: the ends let go must be free.
+  EXPECT_EQ(sim.IsPinned(startParticle), startHeld);
+  EXPECT_EQ(sim.IsPinned(endParticle), endHeld);
+  float moved = 0.0f;
+  for (size_t i = 0; i < laid.size(); ++i) {
+    moved = std::max(moved, glm::distance(s.rope->ParticlePosition(s.rope->Particles()[i]), laid[i]));
+  }
+  EXPECT_LT(moved, 0.05f);  // 0.1 m/s over the half second
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, HeldStretchTest,
-                         ::testing::Values(HeldStretchCase{"NearTheStart", 0.1f, 0.8f},
-                                           HeldStretchCase{"InTheMiddle", 0.5f, 1.0f},
-                                           HeldStretchCase{"NearTheEnd", 0.9f, 0.5f}),
+                         ::testing::Values(HeldStretchCase{"NearTheStart", 0.1f, 0.8f, LetGo::End},
+                                           HeldStretchCase{"InTheMiddle", 0.5f, 1.0f, LetGo::End},
+                                           HeldStretchCase{"NearTheEnd", 0.9f, 0.5f, LetGo::End},
+                                           HeldStretchCase{"NearTheStartFreeStart", 0.1f, 0.8f, LetGo::Start},
+                                           HeldStretchCase{"InTheMiddleFreeStart", 0.5f, 1.0f, LetGo::Start},
+                                           HeldStretchCase{"NearTheEndFreeStart", 0.9f, 0.5f, LetGo::Start},
+                                           HeldStretchCase{"NearTheStartFreeBoth", 0.1f, 0.8f, LetGo::Both},
+                                           HeldStretchCase{"InTheMiddleFreeBoth", 0.5f, 1.0f, LetGo::Both},
+                                           HeldStretchCase{"NearTheEndFreeBoth", 0.9f, 0.5f, LetGo::Both}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
